The economy digest test fingerprints the whole city after a pass, and the fingerprinting does far more work than its values need. A small number still costs one hash step for each of its eight bytes, each big-integer amount is turned into a heap-allocated string, and each building is tested against five kinds even after one has matched. Make taking the fingerprint cheaper. The pinned value must stay exactly as it is, because it is what proves the economy unchanged. Add checks that numbers and amounts still hash as their plain bytes do, and that a catalogue building fits at most one kind.

The `Digest` struct is a 64-bit FNV-1a style hash: for every byte it does an xor and then a multiplication by 1099511628211. `Int`, `Real` and `Text` all end in `Bytes`, and `Big` goes through `Text` on the result of `ToString()`. The building loop feeds it the fields of one building after another, so the cost of these small functions is multiplied by the number of buildings and again by the number of times the state is added.

The hard constraint is the expected value at the end of the test, 0x1828bb008b5b243f. The comment above it says that the pass may be made faster, never different. If I swapped in a wider hash that takes eight bytes per step, I would have to pin a new number, and the check would lose its link to the behaviour it protects. So the same byte sequence has to go through the same function, and only the route to the result may change.

The first saving comes from the arithmetic of the hash. A zero byte leaves the xor without effect, so it only multiplies the state by the prime. A run of n zero bytes therefore multiplies the state by the prime to the power n, modulo 2^64. Counts, levels, flags and list sizes are mostly small, so most of their eight bytes are zero, and these zeros sit at the high end, which a little-endian machine hashes last.

`Word` uses this. It hashes the low byte and shifts the value right until nothing is left, then applies one multiplication from the table `kFnvPowers`, indexed by the number of bytes still owed. The table is built at compile time and has nine entries, because the remaining count runs from 0 to 8. A value with n bytes can never need more than n rounds, so the count cannot drop below zero.

Take `Int(30)`. Today it makes eight rounds: one with the byte 30 and seven with zero. With `Word` it makes one round with 30 and then multiplies by `kFnvPowers[7]`, which is what the seven zero rounds amount to. For `int64_t{1} << 40` the five low bytes are zero and the sixth is 1, so six rounds run and `kFnvPowers[2]` covers the rest. The zero bytes below a set byte still go through the loop one at a time, which keeps their position right.

Negative numbers are the case where nothing is gained. The cast to `uint64_t` makes -1 eight bytes of 0xff, so all eight rounds run and the final factor is `kFnvPowers[0]`, which is 1. Zero is the opposite extreme: the loop does not run at all and the state is multiplied by `kFnvPowers[8]`. Both belong among the pinned values, because an off-by-one in the table index would show there first.

`Real` goes the same way with four bytes, after `std::bit_cast` has turned the float into a `uint32_t`. The existing comment insists that -0 and 0 differ, and that has to survive. The bits of 0 are all clear, so it becomes a multiplication by `kFnvPowers[4]`, while -0 has its top bit set and takes four rounds. A conversion by value would have merged the two, so the bits are the right thing to take.

`Word` fixes the byte order at lowest first, whereas the present `Int` hashes whatever order memory holds. On a little-endian host the two are the same. On a big-endian host the present functions would already produce another sequence from the same numbers, so the single pinned constant already ties the test to one byte order, and I take on no new restriction that matters.

`Bytes` stays as the definition of the hash, since text still needs it. I only let it work on a local copy of the state. The data is read through `const unsigned char*`, which may alias anything, including the member `h`, so the compiler has to assume that each store to `h` could change the next byte it reads. With a local variable that store happens once, after the loop.

`Big` is the other visible waste. It builds a decimal string for each amount, through GMP and then a `std::string`, only to hash its length and digits. When the value fits a `long`, `std::to_chars` writes the same digits into a buffer on the stack. The longest result is the minimum 64-bit value with 19 digits and a sign, so 24 characters are enough. An amount of 30 gives the length 2 and the text "30" on either route, while something like 10 to the 25th does not fit and still goes through `ToString()`. `Text` takes a `std::string_view` so that it can accept the buffer without a copy, and the strings passed to it convert implicitly.

The last cost is the row of casts in the building loop. Each building is tried as `Camp`, `MoneyBuilding`, `TechBuilding`, `ControlForceBuilding` and `CenterGoverment`, one after the other, even when the first has already matched. These classes each derive directly from `Building`, so no object can be two of them, and an `else if` chain hashes the same fields in the same order. A `WorkPlace` matches none of the five and pays for all the failed casts, so I test for it first and move on to the next building.

I considered remembering the kind per building pointer between calls, which would remove the casts almost entirely. A building can be sold while the test runs, though, and a later object might then reuse the address, so such a table would need upkeep and could go wrong quietly. Comparing the `kind()` text would tie the test to the names in the data files. The chain has no state and is the smaller step.

The tests have to pin the equivalence on its own, because a mismatch in the final fingerprint would not say whether the economy or the hash had changed. Each comparison runs two digests side by side, one through the short route and one through `Bytes` alone, and compares the states after every value. The values include zero, single bytes, zeros below a set byte, negatives and both 64-bit limits. For big integers they also include the numbers just past those limits, where `Big` changes route.

The chain relies on a property of the class hierarchy, so that gets a check too: every building of the catalogue may match at most one of the six classes the loop asks about. Reading the templates is enough for this, with no need to fill the map or run a pass. If a later kind derives from, say, `MoneyBuilding` and is also given its own branch and its own line in this check, the check names the building, which is easier to act on than a changed fingerprint.

@@ -1,9 +1,14 @@
 // Headless runs of the economy through the clock's own pass: the fixture's few buildings over many passes, and a
 // new world of the game's data growing from its two start buildings.
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "military/troop_manager.h"
@@ -90,20 +95,50 @@
 
 namespace {
 
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+/// kFnvPowers[n] is the prime to the power n, modulo 2^64: what n zero bytes in a row multiply the hash by.
+constexpr std::array<uint64_t, 9> kFnvPowers = [] {
+  std::array<uint64_t, 9> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kFnvPrime;
+  return powers;
+}();
+
 /// FNV-1a over everything the economy leaves behind: any change in a stock, a pool, a record or an order shows.
+/// Bytes defines the hash; numbers take a shorter way to the same result, as the state is hashed every pass.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  }
-  void Int(int64_t v) { Bytes(&v, sizeof v); }
-  void Real(float v) { Bytes(&v, sizeof v); }  // the bits: -0 and 0 differ, as any rounding change would
-  void Text(const std::string& s) {
+    uint64_t x = h;  // a local: the bytes read might alias the member, which would then be stored every time
+    for (size_t i = 0; i < n; ++i) x = (x ^ b[i]) * kFnvPrime;
+    h = x;
+  }
+  /// The n bytes of a number, the lowest first (as a little-endian memory holds them): the zero bytes above
+  /// its highest set byte go in one multiplication.
+  void Word(uint64_t v, size_t n) {
+    uint64_t x = h;
+    for (; v != 0; v >>= 8, --n) x = (x ^ (v & 0xff)) * kFnvPrime;
+    h = x * kFnvPowers[n];
+  }
+  void Int(int64_t v) { Word(static_cast<uint64_t>(v), sizeof v); }
+  // The bits: -0 and 0 differ, as any rounding change would.
+  void Real(float v) { Word(std::bit_cast<uint32_t>(v), sizeof v); }
+  void Text(std::string_view s) {
     Int(static_cast<int64_t>(s.size()));
     Bytes(s.data(), s.size());
   }
-  void Big(const BigInteger& v) { Text(v.ToString()); }
+  /// The decimal text; a number that fits a long is written on the stack.
+  void Big(const BigInteger& v) {
+    if (!v.mpz().fits_slong_p()) {
+      Text(v.ToString());
+      return;
+    }
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v.mpz().get_si()).ptr;
+    Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
   void Map(const engine::OrderedMap<std::string, int64_t>& m) {
     Int(static_cast<int64_t>(m.size()));
     for (const auto& [k, v] : m) {
@@ -119,6 +154,51 @@
     }
   }
 };
+
+// The shorter ways of Digest must give the hash of the plain bytes: the pinned fingerprint rests on it.
+
+TEST(EconomyDigestHash, AWholeNumberHashesAsItsEightBytes) {
+  const std::vector<int64_t> values = {0,  1,    255, 256, 0x10000, 0xff00ff, int64_t{1} << 40,
+                                       -1, -256, std::numeric_limits<int64_t>::max(),
+                                       std::numeric_limits<int64_t>::min()};
+  Digest d, plain;
+  for (const int64_t v : values) {
+    d.Int(v);
+    plain.Bytes(&v, sizeof v);
+    EXPECT_EQ(d.h, plain.h) << v;
+  }
+}
+
+TEST(EconomyDigestHash, AFloatHashesAsItsFourBytes) {
+  const std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.1f, -2.5f, std::numeric_limits<float>::denorm_min(),
+                                     std::numeric_limits<float>::max()};
+  Digest d, plain;
+  for (const float v : values) {
+    d.Real(v);
+    plain.Bytes(&v, sizeof v);
+    EXPECT_EQ(d.h, plain.h) << v;
+  }
+  Digest zero, minusZero;
+  zero.Real(0.0f);
+  minusZero.Real(-0.0f);
+  EXPECT_NE(zero.h, minusZero.h);
+}
+
+TEST(EconomyDigestHash, ABigIntegerHashesAsItsDecimalText) {
+  const BigInteger most(std::numeric_limits<int64_t>::max());
+  const BigInteger least(std::numeric_limits<int64_t>::min());
+  const std::vector<BigInteger> values = {BigInteger(0), BigInteger(30), BigInteger(-7), most, least,
+                                          most + BigInteger(1), least - BigInteger(1), BigInteger::Pow(10, 25)};
+  Digest d, plain;
+  for (const BigInteger& v : values) {
+    d.Big(v);
+    const std::string text = v.ToString();
+    const auto size = static_cast<int64_t>(text.size());
+    plain.Bytes(&size, sizeof size);
+    plain.Bytes(text.data(), text.size());
+    EXPECT_EQ(d.h, plain.h) << text;
+  }
+}
 
 struct EconomyDigestTest : CityFixture {
   void SetUp() override {
@@ -211,26 +291,25 @@
       d.List(b->currentCost);
       d.List(b->currentProfit);
       d.List(b->profiFromStability);
+      // A building is of one of these kinds at most, so the first that fits ends the search; the work places
+      // add no fields of their own and are done here.
+      if (dynamic_cast<const WorkPlace*>(b) != nullptr) continue;
       if (const auto* c = dynamic_cast<const Camp*>(b)) {
         d.Int(c->point);
         d.Int(c->pointProfit);
-      }
-      if (const auto* m = dynamic_cast<const MoneyBuilding*>(b)) {
+      } else if (const auto* m = dynamic_cast<const MoneyBuilding*>(b)) {
         d.Big(m->moneyIncome);
         d.Big(m->currentMoneyIncome);
         d.Big(m->lastMoneyIncome);
-      }
-      if (const auto* t = dynamic_cast<const TechBuilding*>(b)) {
+      } else if (const auto* t = dynamic_cast<const TechBuilding*>(b)) {
         d.Int(t->techIncome);
         d.Real(t->progress);
         d.Real(t->currentProgressIncome);
         d.Real(t->lastTechProfress);
-      }
-      if (const auto* f = dynamic_cast<const ControlForceBuilding*>(b)) {
+      } else if (const auto* f = dynamic_cast<const ControlForceBuilding*>(b)) {
         for (int64_t v : {f->controlForceIncome, f->controFroceprofit, f->currentTroopLimit}) d.Int(v);
         for (float v : {f->trainingProgress, f->currentProgress, f->lastProgressPerSecond}) d.Real(v);
-      }
-      if (const auto* g = dynamic_cast<const CenterGoverment*>(b)) {
+      } else if (const auto* g = dynamic_cast<const CenterGoverment*>(b)) {
         d.Real(g->currentTime);
         d.Big(g->lastGdp);
       }
@@ -287,4 +366,19 @@
   EXPECT_EQ(d.h, 0x1828bb008b5b243full) << std::hex << d.h;
 }
 
+// The digest stops at the first kind that fits a building: a second one would go unrecorded.
+TEST_F(EconomyDigestTest, ABuildingOfTheCatalogueIsOfOneRecordedKindAtMost) {
+  ASSERT_FALSE(catalogue->allbuilding.empty());
+  for (const Building* b : catalogue->allbuilding) {
+    int fitting = 0;
+    fitting += dynamic_cast<const WorkPlace*>(b) != nullptr;
+    fitting += dynamic_cast<const Camp*>(b) != nullptr;
+    fitting += dynamic_cast<const MoneyBuilding*>(b) != nullptr;
+    fitting += dynamic_cast<const TechBuilding*>(b) != nullptr;
+    fitting += dynamic_cast<const ControlForceBuilding*>(b) != nullptr;
+    fitting += dynamic_cast<const CenterGoverment*>(b) != nullptr;
+    EXPECT_LE(fitting, 1) << b->bulidngID();
+  }
+}
+
 }  // namespace
